Capture copes badly when a start cannot succeed. If the bus refuses a submission, capture is reset and tried again with no pause, even when the status says the device is gone; if no memory can be had for a transfer, the attempt repeats at once. Both keep a system thread busy for nothing. On stop, the thread waits without limit for outstanding transfers and never aborts the pipe itself. Repeated fruitless retries should slow down, a refusal from a missing device should end capture and mark the device removed, and stopping should recover stuck transfers. A first reset, or one after good data, must stay immediate.

The capture thread turns each semaphore unit into a transfer and handles reset and stop in between. That works while the device answers. I am concerned with the cases where it does not: a submission that the bus turns away, a pool that gives no memory, and a device that keeps transfers without completing them. In the first two the loop can run as fast as the processor allows, and in the third it can wait forever.

Take the refused submission first. `SubmitNextCapture` traces the status, sets `capture.reset`, gives the unit back and drops the transfer from the in-flight count. The loop finds reset set, aborts the pipe, waits for `capture.drained`, resets the pipe, reschedules and goes round again. If the next submission is refused too, nothing in that cycle takes any bus time, because no transfer ever goes out. The reset path has no delay of its own, so only the cost of the abort and reset requests limits the rate.

A missing device is the worst form of this. `ProcessCaptureTransfer` already knows the case: when a completion carries a status for which `IsDeviceGone` is true, it sets `capture.stop` and calls `host.MarkRemoved`. The submission path does not look at the status in that way. If `SubmitCaptureTransfer` answers `STATUS_NO_SUCH_DEVICE` and no other transfer is in flight to report the removal, the present code only asks for another reset, and the loop continues until somebody stops the stream.

The cure is to make both paths reach the same decision. I put the check, the stop event and `MarkRemoved` into one small helper, `EndCaptureIfGone`, and call it from the completion and from the refused submission. It sets stop before the caller sets reset, as the completion does today, so the loop sees both and takes stop, which has the lower index in its wait. The helper only sets an event and calls the host method the completion already uses, so a resubmission from the DPC can run it as safely as the thread can.

Other refusals may be temporary, so they should still be retried, but not at full speed. I pace the resets by whether they achieved anything. `ResetPacer` remembers the value of `counters.captureTransfers` at the last reset. When the next reset finds the same value, no good transfer has arrived in between and the pause grows; when the value has moved, the pause returns to zero. The count is read after `capture.drained`, so the transfers that were in flight have already been counted.

A fixed delay in front of every reset would be simpler, and the engine does restart render after 25 ms. I reject it for capture, because a single lost transfer or a timing gap should cost as few frames as possible. With the pacer, an isolated reset behaves as it does now. A device that delivers something between resets is also not delayed, and it cannot spin either, since a good transfer takes bus time.

In numbers, suppose capture has delivered 500 good transfers and the bus then refuses every submission with a status that does not mean removal. Under the present lines each reset is followed at once by the next. With the pacer, the first reset compares 500 with its starting value of -1 and does not pause. The second finds 500 again and waits 1 ms, and the ones after that wait 2, 4, 8, 16 and 32 ms, where the pause stays. If a transfer then succeeds, the count becomes 501 and the next reset is immediate again.

The pause comes after the drain and before the pipe is reset. At that point reset is still set, so no new transfer can slip through, and `Reschedule` runs after the pause, so the next start frame is not chosen from an old schedule. I wait on `capture.stop` with a timeout rather than calling `Delay`, so that a stop request ends the pause instead of sitting it out. The remaining reset steps then run as they do today when a stop arrives in the middle of them.

Memory failure is a separate spin. When the buffer or the record cannot be had, or when `largest` is 0, `refused` becomes true without any event being set. The unit goes back and the loop can take it again immediately. Since `recordAllocations` is incremented for failed attempts as well, that counter would climb at the same rate. A reset would not help here, because the pipe has done nothing wrong, so I do not route this case through the pacer.

Instead I record the cause in `noMemory` and wait 1 ms at the end of `SubmitNextCapture`, again on the stop event. Waiting there needs care, because the same function is also called at DISPATCH_LEVEL from the capture DPC. A resubmission, however, always brings its record and buffer, so it never enters either allocation branch and `noMemory` stays false. The wait comes after the unit, record, buffer and in-flight count have been released, so nothing is held during it. The signature stays `void`, which avoids touching the declaration.

The stop path has the opposite fault. The loop's own comment says that a device that no longer completes must not hold the thread, and stop does end the wait for a unit. After the loop, though, comes an unlimited wait for `capture.drained` with no abort in front of it. Whether the code that requests the stop aborts the pipe as well still has to be checked, but the thread should not depend on that, since the reset path already aborts for the same reason.

I do not want to abort on every stop, because a healthy device returns its transfers within a few frames and an ordinary stop should look as it does now. So the thread first waits for twice the span the transfers can cover: `captureMs` times `captureTransfers` plus `kCaptureStartLead`. With the default tuning of 1 and 8 and a lead of 7, that is 15 frames, hence 30 ms. Only if the transfers are still out does it abort the pipe and then wait as the reset path does. If the delay was merely a late DPC, the abort does no harm, because the stream is ending anyway.

That leaves two places that reset the pipe and two that abort it, all with the same null checks on the interface and its `pipe`. I fold these into `AbortCapturePipe` and `ResetCapturePipe`, which look the pipe up when called. All the helpers go into an unnamed namespace in this file and use only public parts of the engine, so the class itself does not change.

Tests should pin down four things. A submission refused with `STATUS_NO_SUCH_DEVICE` marks the device removed and ends the capture thread. A run of other refusals produces resets at growing intervals up to 32 ms, while the first reset and any reset after good data do not wait. An allocation failure retries about once a millisecond and recovers when memory returns. A stop with a transfer that the bus never completes aborts the pipe and finishes, whereas a stop on a healthy device causes no abort. An extra case should set stop during a 32 ms pause and check that the thread does not wait it out.

@@ -11,6 +11,66 @@
 namespace drivers::iso {
 
 using namespace iso_engine;
+
+namespace {
+
+// The longest pause before the pipe of a capture that keeps failing is reset again.
+constexpr ULONG kLongestResetPauseMs = 32;
+// The pause after a new transfer could get no memory.
+constexpr ULONG kNoMemoryPauseMs = 1;
+
+// Waits until the event is set or the milliseconds have passed: true when it is set. PASSIVE_LEVEL
+// only.
+bool SetWithin(PKEVENT event, ULONG milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * kMillisecond;
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0;
+}
+
+// The data pipe of the capture setting selected now, or null.
+PUSBD_PIPE_INFORMATION CapturePipe(CUSBAudioCL* device) {
+  StreamingInterface* si = device->GetInterface(kIsoCapture);
+  return si == nullptr ? nullptr : si->pipe;
+}
+
+void AbortCapturePipe(CUSBAudioCL* device) {
+  PUSBD_PIPE_INFORMATION pipe = CapturePipe(device);
+  if (pipe != nullptr) device->AbortPipe(pipe);
+}
+
+void ResetCapturePipe(CUSBAudioCL* device) {
+  PUSBD_PIPE_INFORMATION pipe = CapturePipe(device);
+  if (pipe != nullptr) device->ResetPipe(pipe);
+}
+
+// A device that is gone also stops capture, so the loop ends instead of resetting over and over.
+// Callers set reset afterwards, if at all: the loop then finds stop set as well, and stop wins.
+void EndCaptureIfGone(IsoStreamEngine& engine, NTSTATUS status) {
+  if (!IsDeviceGone(status)) return;
+  KeSetEvent(&engine.capture.stop, IO_NO_INCREMENT, FALSE);
+  engine.Host().MarkRemoved();
+}
+
+// Spaces out resets that achieve nothing. A reset is fruitless when no good transfer came since the
+// one before it: the first such reset waits 1 ms, and each further one twice as long, up to
+// kLongestResetPauseMs. Any good transfer in between makes the next reset immediate again.
+class ResetPacer {
+ public:
+  // The pause before this reset, given the good transfers counted so far.
+  ULONG NextPauseMs(LONG64 good) {
+    fruitless = good == goodAtLastReset ? fruitless + 1 : 0;
+    goodAtLastReset = good;
+    ULONG pause = fruitless == 0 ? 0 : 1;
+    for (ULONG i = 1; i < fruitless && pause < kLongestResetPauseMs; ++i) pause *= 2;
+    return pause;
+  }
+
+ private:
+  LONG64 goodAtLastReset = -1;  // no count is negative: the first reset of a run never waits
+  ULONG fruitless = 0;
+};
+
+}  // namespace
 
 namespace iso_engine {
 
@@ -109,11 +169,13 @@
 
 // Each pass takes one unit from capture.units before looking at the events, so the semaphore's
 // count bounds the transfers in flight. Stop returns the unit and ends the loop, reset restarts
-// the pipe, and go turns the unit into a transfer.
+// the pipe, and go turns the unit into a transfer. Resets that bring no data are spaced out, so a
+// device that refuses everything does not keep the thread spinning.
 void IsoStreamEngine::CaptureLoop() {
   // A reset left over from an earlier run would otherwise send the first pass straight into the
   // reset path.
   KeClearEvent(&capture.reset);
+  ResetPacer pacer;
   PVOID unitOrStop[2] = {&capture.units, &capture.stop};
   PVOID events[3] = {&capture.stop, &capture.reset, &capture.go};
   for (;;) {
@@ -133,10 +195,15 @@
     // Only then is the pipe reset.
     if (which == STATUS_WAIT_1) {
       GiveUnit(&capture.units);
-      StreamingInterface* si = device->GetInterface(kIsoCapture);
-      if (si != nullptr && si->pipe != nullptr) device->AbortPipe(si->pipe);
+      AbortCapturePipe(device);
       WaitFor(&capture.drained);
-      if (si != nullptr && si->pipe != nullptr) device->ResetPipe(si->pipe);
+      // Every transfer is back, so the count of good ones stands still here. A stop ends the pause.
+      const ULONG pause = pacer.NextPauseMs(InterlockedCompareExchange64(&counters.captureTransfers, 0, 0));
+      if (pause != 0) {
+        DriverTrace(TRACE_LEVEL_WARNING, "no capture data since the last reset: pausing %u ms", pause);
+        SetWithin(&capture.stop, pause);
+      }
+      ResetCapturePipe(device);
       Reschedule(capture);
       // Clearing firstData makes the next completion set it again rather than measure a gap from a
       // completion before the reset.
@@ -158,28 +225,38 @@
     AddInFlight(&capture.inFlight, &capture.inFlightLock, &capture.drained);
     SubmitNextCapture(nullptr, nullptr);
   }
-  // After stop, every transfer must be back before the pipe is reset.
-  WaitFor(&capture.drained);
-  StreamingInterface* si = device->GetInterface(kIsoCapture);
-  if (si != nullptr && si->pipe != nullptr) device->ResetPipe(si->pipe);
+  // After stop, every transfer must be back before the pipe is reset. A healthy device returns them
+  // within the frames they cover; twice that time allows for a late DPC. With 1 ms transfers, 8 in
+  // flight and a lead of 7, that is 30 ms. Transfers still out then are aborted.
+  const ULONG drainMs = 2 * (tuning.captureMs * tuning.captureTransfers + kCaptureStartLead);
+  if (!SetWithin(&capture.drained, drainMs)) {
+    DriverTrace(TRACE_LEVEL_WARNING, "capture transfers still out %u ms after stop: aborting", drainMs);
+    AbortCapturePipe(device);
+    WaitFor(&capture.drained);
+  }
+  ResetCapturePipe(device);
 }
 
 // Called with nulls for a new transfer, and with the completed record and its buffer to resubmit.
 // On refusal or a failed submission, the unit goes back, the record and buffer are freed and the
-// transfer leaves the in-flight count.
+// transfer leaves the in-flight count. A new transfer that finds no memory also waits a moment, since
+// the loop would otherwise take the returned unit and try again at once.
 void IsoStreamEngine::SubmitNextCapture(PUCHAR buffer, StreamTransferRecord* record) {
   bool refused = Signalled(&capture.stop) || Signalled(&capture.reset) ||
                  (timing != RenderTiming::CaptureClocked && !Signalled(&capture.go));
+  bool noMemory = false;
   const ULONG largest = captureActive.largestTransferBytes;
   if (!refused && buffer == nullptr) {
     buffer = largest == 0 ? nullptr : static_cast<PUCHAR>(ExAllocatePoolWithTag(gPoolType, largest, kPoolTagDriver));
     // Counted before the result is known, so failed allocations count too.
     InterlockedIncrement64(&counters.recordAllocations);
-    refused = buffer == nullptr;
+    noMemory = buffer == nullptr;
+    refused = noMemory;
   }
   if (!refused && record == nullptr) {
     record = NewRecord(buffer, largest);
-    refused = record == nullptr;
+    noMemory = record == nullptr;
+    refused = noMemory;
   }
   if (!refused) {
     // A resubmitted record asks for the largest transfer again, whatever its last one delivered.
@@ -195,13 +272,18 @@
     }
     if (NT_SUCCESS(status)) return;
     DriverTrace(TRACE_LEVEL_ERROR, "capture submission refused 0x%08x", status);
-    // Setting reset makes the loop's reset path drain and reschedule capture.
+    // With nothing in flight, no completion would ever report that the device is gone.
+    EndCaptureIfGone(*this, status);
+    // Setting reset makes the loop's reset path drain and reschedule capture, unless stop is set too.
     KeSetEvent(&capture.reset, IO_NO_INCREMENT, FALSE);
   }
   GiveUnit(&capture.units);
   if (record != nullptr) FreeRecord(record);
   if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTagDriver);
   DropInFlight(&capture.inFlight, &capture.inFlightLock, &capture.drained);
+  // Only the capture thread asks for a new transfer, so this never waits in the DPC: a resubmission
+  // brings its record and buffer and allocates nothing.
+  if (noMemory) SetWithin(&capture.stop, kNoMemoryPauseMs);
 }
 
 // Measures the bus frames since the direction's previous completion. A gap of at least step ×
@@ -244,12 +326,7 @@
   if (lateButWhole) status = record->status;
   if (!NT_SUCCESS(status)) {
     InterlockedIncrement64(&counters.captureFailures);
-    // A device that is gone also stops capture, so the loop ends instead of resetting over and
-    // over.
-    if (IsDeviceGone(status)) {
-      KeSetEvent(&capture.stop, IO_NO_INCREMENT, FALSE);
-      host.MarkRemoved();
-    }
+    EndCaptureIfGone(*this, status);
     KeSetEvent(&capture.reset, IO_NO_INCREMENT, FALSE);
   } else {
     const ULONG bytes = record->bytesTransferred;
